The visitor tests only exercise an override of `CopyObject` that copies nothing. `DictCopyVisitor` is meant to let derived visitors decide per entry, and an override that hands one chosen entry to the default copy while declining the others is a natural use that this visitor cannot express. Please cover it in two cases: a run without recursion, where the destination already holds an entry of the chosen name and another one of its own, and a recursive run, where the chosen entry lies in a sub-dictionary. The existing checks should stay as they are.

`RecordingVisitor` derives from `DictCopyVisitor` and overrides `CopyObject`. Its override can clear `descend` for `skipped` and open `held` for write, but whatever the entry is, it ends by setting `newId` to a null `PnDbObjectId` and returning it. So every visit through this class reports that nothing was copied. The visitor's purpose is that a derived class chooses per entry, yet here the only available choice is to refuse the copy.

The missing case is the mixed one: an override that declines most entries and calls `DictCopyVisitor::CopyObject` for one. That call relies on the arguments the override received being enough for the default to work with, and on the destination dictionary being free for the default to open. The second point is probably true, because the default gets the same ids when nobody overrides it, but a test that makes the call from a derived class states it directly.

I extend `RecordingVisitor` rather than write a second visitor class. It already selects entries by id through `skipped` and `held`, so one more id, `copied`, fits the way it is set up, and the default null id matches no entry that a run visits. Runs that leave `copied` unset therefore still reach the null answer at the end of the override. The result of the default copy is kept in `copy`, so that a test can compare it with what the destination holds afterwards.

Calling the base implementation also matters more than imitating it. The override could call `CopyDictionaryObject` on its own, but that operation picks a free name, whereas the default copy keeps the entry's name and replaces a destination entry that has it. Only the qualified base call tests the behaviour a derived visitor would really inherit. The base contract also says that the new id is both returned and left in `newId`, so I check that the two agree at the point of the call.

Take a source leaf "Top" marked "source top" and a destination "KOVT/S" whose "Top" is marked "old top". Under the present override the visit to "Top" answers the null id, and the destination's leaf keeps the marker "old top". With `copied` set to the source's "Top", the same visit answers a non-null id, that id is the destination's "Top", and its marker reads "source top".

That first case runs without recursion, which keeps the expectations small. The visited list is two dictionaries followed by "source top", so the leaves inside the sub-dictionaries must not appear. I also put a leaf "Own" into the destination. After the run it must still carry its marker, and the dictionary must hold exactly 2 entries. This shows that the replacement touches the one name, and that the two declined dictionaries leave nothing behind.

The second case is recursive and chooses "Inner" inside "Sub". Here the destination id passed to the override is no longer the top dictionary, so the copy has to land in "KOVT/S/Sub". The whole source tree has 7 entries, and all of them are visited. I compare the number of visits rather than their sequence, because the order in which sibling sub-dictionaries are entered is not what this case is about. "KOVT/S" ends up with 2 entries, the counterparts of "Other" and "Sub", and has no "Top". "KOVT/S/Sub" also has 2, the counterpart of "Deeper" and the copied "Inner".

Both cases finish with `ExpectAllClosed`, since the default copy has to open objects in both drawings and must close them again when it is called from an override. The comment above `RecordingVisitor` says that it copies nothing, which stops being true once `copied` exists, so it has to describe the exception. I do not combine `held` and `copied` on one entry: that would ask what the default copy does with a source that is open for write, which is a separate question.

@@ -29,7 +29,8 @@
   PnDbObjectId source;
 };
 
-// Copies nothing but records the calls, and keeps out of `skipped`. It keeps
+// Records the calls and copies nothing but `copied`, which it leaves to the
+// default copy; `copy` is what that answered. It stays out of `skipped` and keeps
 // `held` open for write from its own visit to the next call, as another
 // user might while the copy looks at it.
 class RecordingVisitor : public DictCopyVisitor {
@@ -37,7 +38,8 @@
   using DictCopyVisitor::DictCopyVisitor;
   ~RecordingVisitor() override { Release(); }
   std::vector<std::wstring> visited;
-  PnDbObjectId skipped, held;
+  PnDbObjectId skipped, held, copied;
+  PnDbObjectId copy;
   PnDbObjectIdArray destinations;
 
  protected:
@@ -49,6 +51,11 @@
     destinations.push_back(destinationDictionaryId);
     if (sourceEntryId == skipped) descend = false;
     if (sourceEntryId == held) pndbOpenObject(m_held, held, PnDb::kForWrite);
+    if (sourceEntryId == copied) {
+      copy = DictCopyVisitor::CopyObject(newId, destinationDictionaryId, sourceEntryId, descend);
+      EXPECT_EQ(newId, copy);
+      return copy;
+    }
     newId = PnDbObjectId();
     return newId;
   }
@@ -75,6 +82,39 @@
     EXPECT_EQ(visitor.destinations[3], At(Drawing(), L"KOVT/S/Other"));
     EXPECT_EQ(NumEntries(At(Drawing(), L"KOVT/S")), 1u) << "only the counterparts were made";
   }
+  ExpectAllClosed();
+}
+
+// An override can leave an entry to the default copy, which replaces the
+// destination's entry of that name and no other.
+TEST_F(DictCopyVisitorTest, AnOverrideCanLeaveAnEntryToTheDefaultCopy) {
+  PnDbObjectId destination = Dict(Dict(Drawing()->namedObjectsDictionaryId(), L"KOVT"), L"S");
+  Leaf(destination, L"Top", L"old top");
+  Leaf(destination, L"Own", L"own");
+  RecordingVisitor visitor(source, Drawing(), false);
+  visitor.copied = Child(source, L"Top");
+  visitor.Run();
+  EXPECT_EQ(visitor.visited, (std::vector<std::wstring>{L"dict", L"dict", L"source top"}));
+  ASSERT_FALSE(visitor.copy.isNull());
+  EXPECT_EQ(visitor.copy, Child(destination, L"Top"));
+  EXPECT_EQ(::Marker(visitor.copy), L"source top");
+  EXPECT_EQ(::Marker(Child(destination, L"Own")), L"own");
+  EXPECT_EQ(NumEntries(destination), 2u);
+  ExpectAllClosed();
+}
+
+// Further down, the default copy goes into the counterpart of the entry's own dictionary.
+TEST_F(DictCopyVisitorTest, TheDefaultCopyOfANestedEntryGoesIntoItsCounterpart) {
+  RecordingVisitor visitor(source, Drawing(), true);
+  visitor.copied = Child(Child(source, L"Sub"), L"Inner");
+  visitor.Run();
+  EXPECT_EQ(visitor.visited.size(), 7u);
+  ASSERT_FALSE(visitor.copy.isNull());
+  EXPECT_EQ(visitor.copy, At(Drawing(), L"KOVT/S/Sub/Inner"));
+  EXPECT_EQ(::Marker(visitor.copy), L"source inner");
+  EXPECT_TRUE(Child(At(Drawing(), L"KOVT/S"), L"Top").isNull());
+  EXPECT_EQ(NumEntries(At(Drawing(), L"KOVT/S")), 2u) << "the counterparts of Other and Sub";
+  EXPECT_EQ(NumEntries(At(Drawing(), L"KOVT/S/Sub")), 2u) << "the counterpart of Deeper and the copy";
   ExpectAllClosed();
 }
 
